SymbolSetTable is typed by hand, and nothing checks it. A row with the wrong glyph index, a row left out, or a set 2 column that names a set 1 entry by mistake still compiles. The slip then shows only as a blank or wrong symbol on the map, and only if someone happens to look at that glyph in that set. We want the build to refuse a table whose rows are out of glyph order, whose end row is missing, or whose resource numbers fall outside their set's entries. Loading and drawing with the present table must not change.

SymbolSetTable pairs each glyph index with a resource number for set 1 and one for set 2. LoadSymbolSet walks the rows and puts each block in the slot given by entry.glyph. Its loop stops at SYMBOL_TABLE_END and skips an index outside 0 to SYMBOL_GLYPHS - 1. These two conditions keep a bad row from writing outside the glyph slots, but they also hide the mistake, because the load carries on and reports nothing.

The array has a fixed size of SYMBOL_GLYPHS + 1, so the compiler already refuses too many rows. Too few rows are accepted, and the tail is filled with zeros. Suppose the row for glyph 9 is left out. The rows after it move up one position, the end row lands at position 76, and position 77 becomes {0, 0, 0}. The present loop then stops at the end row, and slot 9 simply stays empty. An empty glyph draws nothing, so the player sees a missing symbol and no explanation.

A wrong index is just as quiet. If the row {12, R(10), R(75)} is typed with glyph 11, loading set 1 first stores block 131083 in slot 11. It then overwrites that slot with block 131082, and slot 12 stays empty. With the new check, FirstMisplacedRow answers 12, the comparison with 77 fails, and the file does not compile. For the left-out row 9 it answers 9, because that position then holds glyph 10.

The columns need their own check. In the rows around the change, set 1 stays at entry 52 or below. Set 2 uses entries from 53 up, except for glyphs such as 72 to 76, which name the same entry in both columns. FirstMisnumberedRow states exactly that rule, with 90 as the highest entry of set 2. If glyph 10 had R(47) instead of R(74) in its second column, set 2 would today ask for block 131119, which is a set 1 glyph, instead of 131146. Under the new rule 131119 lies below R(53), which is 131125, and differs from the row's set 1 number 131081, so the function answers 10 and the build stops. I expect the remaining rows to follow the same rule, and the compiler settles that at the first build.

I could instead check the table in LoadSymbolSet at run time, where the index test already sits. That would find a typing mistake only when the program runs, and it would need some way to report it. All the values are constants and R is already constexpr, so the compiler can do the whole job at no run-time cost. The table only has to be defined constexpr. The header's extern const declaration still fits, because constexpr implies const and the earlier declaration keeps the external linkage.

Both functions return the first bad row rather than a bool. GCC and Clang generally print the two values of a failed comparison in a static_assert, so the message should point at the row as well as the rule. A third assertion covers the end row, because 77 correct rows followed by a zero row would pass the other two.

Once the order is guaranteed, the loop in LoadSymbolSet no longer needs its stop at the end row or its skip of bad indexes, since neither can happen in a table that compiles. I drop both and adjust the comment on how the slot is chosen. For the present table the loop visits the same 77 rows in the same order and passes the same numbers to CopyBlock, so callers such as ApplySymbolSet(0) in the map window get the same glyphs.

The check has limits. A wrong number within the right range, such as R(75) for R(74), still passes, because only the artwork can tell those two apart. If set 2 ever gains entries past 90, SET2_ENTRIES_END has to move with them. The existing load tests should pass unchanged for both sets. The assertions themselves are best tried by spoiling one row at a time, as in the examples above, and confirming that the build fails each time.

@@ -21,6 +21,37 @@
 // the slots are freed. A set must be loaded, directly or through ApplySymbolSet, before anything
 // is drawn.
 constexpr int32_t R(int32_t entry) { return (SYMBOL_RESOURCE_FILE << 16) + entry; }
+
+// Set 1 draws from the entries before SET2_ENTRIES_BEGIN, set 2 from there on. A glyph that looks
+// the same in both sets names its set 1 entry in both columns.
+constexpr int32_t SET2_ENTRIES_BEGIN = 53;
+constexpr int32_t SET2_ENTRIES_END = 91;   // one past the last entry
+
+using SetTable = SymbolSetRow[SYMBOL_GLYPHS + 1];
+
+// The first row whose glyph index is not its position, SYMBOL_GLYPHS when there is none. A row
+// left out is found too, since the rows after it move up.
+constexpr int32_t FirstMisplacedRow(const SetTable& table)
+{
+    int32_t row = 0;
+    while (row < SYMBOL_GLYPHS && table[row].glyph == row)
+        ++row;
+    return row;
+}
+
+// The first row with a resource number outside its set's entries, SYMBOL_GLYPHS when there is none.
+constexpr int32_t FirstMisnumberedRow(const SetTable& table)
+{
+    int32_t row = 0;
+    for (; row < SYMBOL_GLYPHS; ++row) {
+        const SymbolSetRow& entry = table[row];
+        const bool set1Fits = entry.set1 >= R(0) && entry.set1 < R(SET2_ENTRIES_BEGIN);
+        const bool set2Fits = entry.set2 >= R(SET2_ENTRIES_BEGIN) && entry.set2 < R(SET2_ENTRIES_END);
+        if (!set1Fits || (!set2Fits && entry.set2 != entry.set1))
+            break;
+    }
+    return row;
+}
 
 // The glyph slots of the set in force; an empty slot is an empty glyph.
 std::array<std::vector<int8_t>, SYMBOL_GLYPHS> gGlyphs;
@@ -56,7 +87,7 @@
 }  // namespace symbol_set
 
 // Glyph index, then the resource entry of the glyph in set 1 and in set 2.
-const SymbolSetRow SymbolSetTable[SYMBOL_GLYPHS + 1] = {
+constexpr SymbolSetRow SymbolSetTable[SYMBOL_GLYPHS + 1] = {
     {0, symbol_set::R(0), symbol_set::R(69)},   {1, symbol_set::R(1), symbol_set::R(70)},   {2, symbol_set::R(2), symbol_set::R(68)},   {3, symbol_set::R(3), symbol_set::R(65)},   {4, symbol_set::R(4), symbol_set::R(66)},
     {5, symbol_set::R(5), symbol_set::R(67)},   {6, symbol_set::R(6), symbol_set::R(71)},   {7, symbol_set::R(39), symbol_set::R(39)},  {8, symbol_set::R(8), symbol_set::R(73)},   {9, symbol_set::R(7), symbol_set::R(72)},
     {10, symbol_set::R(9), symbol_set::R(74)},  {11, symbol_set::R(11), symbol_set::R(76)}, {12, symbol_set::R(10), symbol_set::R(75)}, {13, symbol_set::R(44), symbol_set::R(89)}, {14, symbol_set::R(45), symbol_set::R(82)},
@@ -75,6 +106,15 @@
     {75, symbol_set::R(39), symbol_set::R(39)}, {76, symbol_set::R(40), symbol_set::R(40)}, {SYMBOL_TABLE_END, 0, 0},
 };
 
+// The table is typed by hand, so the build checks it; the left side of a failed comparison is the
+// row at fault.
+static_assert(symbol_set::FirstMisplacedRow(SymbolSetTable) == SYMBOL_GLYPHS,
+              "SymbolSetTable: a row's glyph index is not its position");
+static_assert(symbol_set::FirstMisnumberedRow(SymbolSetTable) == SYMBOL_GLYPHS,
+              "SymbolSetTable: a resource number lies outside its set's entries");
+static_assert(SymbolSetTable[SYMBOL_GLYPHS].glyph == SYMBOL_TABLE_END,
+              "SymbolSetTable: the end row is missing");
+
 void FreeSymbolSet()
 {
     // Swapping with an empty temporary gives the memory back at once; clear() would leave each
@@ -99,11 +139,10 @@
     // same set returns early, so filling such empty glyphs later takes a FreeSymbolSet first.
     symbol_set::gCurrentSet = set;
     symbol_set::gStoredSet = set;
-    for (int32_t row = 0; row < SYMBOL_GLYPHS && SymbolSetTable[row].glyph != SYMBOL_TABLE_END; ++row) {
+    for (int32_t row = 0; row < SYMBOL_GLYPHS; ++row) {
         const SymbolSetRow& entry = SymbolSetTable[row];
-        if (entry.glyph < 0 || entry.glyph >= SYMBOL_GLYPHS)
-            continue;
-        // The slot is chosen by the row's glyph index, not by the row's position. Glyph 9, for
+        // The slot is the row's glyph index, always a valid one: the checks below the table hold
+        // it equal to the row's position. Glyph 9, for
         // example, takes entry 7 in set 1 (131072 + 7 = 131079) and entry 72 in set 2 (131144).
         // Glyphs that name the same block, such as 13 and 33, each hold their own copy.
         symbol_set::gGlyphs[static_cast<size_t>(entry.glyph)] = symbol_set::CopyBlock(set == 1 ? entry.set1 : entry.set2);
